When a printer's settings hold a custom paper size, the properties dialog shows the first listed paper instead, and pressing OK silently overwrites the custom size. The dialog should show that size as the current choice and keep it unless the user picks another paper.

The paper combo is filled only from `caps.papers`, and the starting row comes from `findData(settings.paperCode)`. `plat::kPaperUser`, which is 256, marks a size given in the settings and not a listed paper, so `findData` normally returns -1 for it. `std::max` turns that into row 0. `settings()` then sees a valid index and copies the code, width and height of that first paper over the copy. A user who opens the dialog only to change the number of copies therefore loses the custom size on OK.

Take settings with `paperCode` 256, `paperWidth` 1000 and `paperHeight` 500, on a printer whose first paper has code 9 and measures 2100 by 2970. Today the dialog starts on that first paper and `settings()` returns 9, 2100 and 2970. With an extra row for the custom size, the dialog starts on "Personalizado (100 x 50 mm)" and `settings()` returns 256, 1000 and 500. The sizes are stored in tenths of a millimetre, so the label divides them by 10.0 and keeps a fraction such as 101.6.

I could leave the combo with no selection, because `settings()` already keeps the paper fields at index -1. That would show an empty field, though, and the user could not return to the custom size after trying another paper. A real row solves both problems. It has to come after the listed papers, because `settings()` uses the row number as an index into `FCaps.papers`. That function then needs an upper bound as well: the extra row's index equals `FCaps.papers.size()`, so `at()` must not be called with it. For that row the copy taken from `FSettings` already holds the right values.

I add the row only for `kPaperUser`, and only when the printer does not list that code itself. Any other unlisted code refers to a paper this printer does not offer, so starting on the first paper remains reasonable there. If the printer lists no papers, the custom row is row 0 and the bound still prevents the lookup. A test should accept a custom size unchanged, switch to a listed paper and back, and cover the empty paper list.

@@ -23,9 +23,17 @@
 
     FPaper = new QComboBox(this);
     FPaper->setObjectName(QStringLiteral("ComboPapel"));
-    // Combo rows follow caps.papers in order, which settings() relies on to index the list. An
-    // unknown paper code gives -1, which max turns into the first paper.
+    // Combo rows follow caps.papers in order, which settings() relies on to index the list. A size
+    // given in the settings is not a listed paper, so it gets a row of its own after them. Any
+    // other unknown paper code gives -1, which max turns into the first paper.
     for (const plat::PrinterPaper &p : caps.papers) FPaper->addItem(p.name, p.code);
+    if (settings.paperCode == plat::kPaperUser && FPaper->findData(plat::kPaperUser) < 0) {
+        // Sizes are tenths of a millimetre.
+        FPaper->addItem(QStringLiteral("Personalizado (%1 x %2 mm)")
+                            .arg(settings.paperWidth / 10.0)
+                            .arg(settings.paperHeight / 10.0),
+                        plat::kPaperUser);
+    }
     FPaper->setCurrentIndex(std::max(0, FPaper->findData(settings.paperCode)));
     form->addRow(QStringLiteral("Papel:"), FPaper);
 
@@ -66,10 +74,11 @@
 
 plat::PrinterSettings TPrinterPropertiesDialog::settings() const {
     plat::PrinterSettings s = FSettings;
-    // The index is -1 only when the printer lists no papers; then the copy's paper fields are
-    // kept.
-    if (FPaper->currentIndex() >= 0) {
-        const plat::PrinterPaper &p = FCaps.papers.at(FPaper->currentIndex());
+    // The copy's paper fields are kept when the combo is empty (index -1) and when the row after
+    // the listed papers is chosen, which stands for the size the copy already holds.
+    const int paper = FPaper->currentIndex();
+    if (paper >= 0 && paper < FCaps.papers.size()) {
+        const plat::PrinterPaper &p = FCaps.papers.at(paper);
         s.paperCode = p.code;
         s.paperWidth = p.width;
         s.paperHeight = p.height;
